The WorkerJob tests look at sockets only after a stop and never have a thread waiting in a read, although waking such a worker is what the class is for. They also promise that a stop reaches only held sockets, yet no test lets another connection take over a descriptor number the worker has released, and the racing test checks only the socket that ends up held. Please cover both promises, including under a racing stop spread over the hand-overs, and prove that an untouched connection still works. WorkerJob itself must not change.

WorkerJob makes two promises in its header. A controller can stop a worker that may be blocked on a socket, and a descriptor number that the worker has closed is never touched. The second promise exists because Linux reuses a descriptor number at once, so a late shutdown on an old number would hit whatever connection now owns it. The tests should pin both promises down, and at present they only come near them.

For the first promise, the existing checks look from the far end. PeerSeesEnd does a recv with MSG_DONTWAIT and reports whether it returns 0. That shows that the write side of the near socket is shut down, but it says nothing about a thread asleep in a read on the near socket. If the shutdown covered only the sending direction, the peer would still read end of stream and PeerSeesEnd would return true, while the worker would stay blocked.

So I want a real worker thread that hands pair_.near to the job and then does a blocking recv on it. The main thread waits until the socket has been handed over, sleeps 20 milliseconds so that the read has most likely begun, and calls RequestStop. The sleep does not decide the result: if the worker is slow and reaches recv after the shutdown, recv returns 0 immediately. The test passes in either order, and in the usual order it exercises the wake-up.

A test of this kind must not hang when the code under test is broken. I therefore set SO_RCVTIMEO to 5 seconds on the socket before the read. With a working stop, recv returns 0 and the helper returns true. With a stop that wakes nobody, recv returns -1 after 5 seconds, the helper returns false, and the expectation fails in the main thread after the join. Setting the option needs timeval, so sys/time.h comes in, and the sleep needs chrono.

The negative check has a weakness of its own. In the cleared-or-forgotten test, EXPECT_FALSE(PeerSeesEnd(pair_.far)) is satisfied by any recv result other than 0. A healthy idle connection gives -1 because there is nothing to read, but a connection that has failed with an error also gives -1. A positive proof is better: send one byte from the near end and receive it at the far end. On an untouched connection both calls return 1. On a socket shut down for writing, send returns -1, and MSG_NOSIGNAL keeps that from raising SIGPIPE and killing the test program. I keep the old expectation and put the byte check after it, though either order would do, because the helper takes the byte out again at the far end before it returns.

For the second promise I need the number to be reused with certainty. Closing a socket and opening another usually gives the same number, but that depends on which other descriptors are free. dup2 removes the doubt: it closes the target number and makes it refer to the given socket in one step. If the worker hands over pair_.near, clears it, and dup2 then puts a bystander connection on that number, a wrong shutdown of the number reaches the bystander's socket. The two descriptors share that socket, so the damage shows when a byte is sent through bystander.near.

The racing test has the right name, since it says that a stop reaches only held sockets, but it checks only half of that. It hands released.near over and takes it back 200 times, hands over held.near, and then expects the held peer to see the end. Nothing is expected of a released number. I also cannot simply require that released stays alive, because a stop may legitimately arrive while it is held, and any SetSocket after the stop shuts the socket down at once.

A separate bystander solves this. The worker uses one spare number, created with dup. In each pass it points the number at the released socket, hands it over, clears it, and points it at the bystander. The bystander is on that number only while the job does not hold it, so it must survive whatever the order of the two threads. An implementation that read the number under the lock and shut it down after releasing the lock could hit the bystander here. The test cannot guarantee catching that in every run, but it gives such an error a chance to show.

The timing of the stop matters too. At present the main thread sets go and calls RequestStop straight away, so the stop probably lands before or among the first hand-overs, and most of the 200 passes run with the flag already set. If I count completed hand-overs and let the main thread wait for round * 5 of them, the stop moves through the sequence. Round 0 stops without waiting, and round 19 waits for 95 hand-overs, which leaves at most 105 passes still to complete. The wait always ends, because the worker reaches 200 regardless of the stop. The counter replaces go, which has no further purpose.

Descriptors need care in all of this. In the deterministic test, the fixture still closes pair_.near, which by then is the duplicate, so the test closes only the bystander's own two ends. In the racing test each round has seven descriptors to close: the two ends of the three pairs and the spare number. The worker thread makes no gtest expectations, and saw_end is read only after join, so a plain bool is enough there.

All of this rests on RequestStop shutting down both directions, which the header's wording strongly implies and which probably holds in the implementation. The public interface is enough for every case, so WorkerJob and the socket helpers stay as they are, and the checks on the held socket in the existing tests remain in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "transport/socket_helpers.h"
@@ -20,6 +22,21 @@
 bool PeerSeesEnd(int far) {
   char byte;
   return recv(far, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A connection no stop has touched still takes a byte at one end and gives it at the other.
+bool CarriesAByte(int from, int to) {
+  char byte = 'x';
+  return send(from, &byte, 1, MSG_NOSIGNAL) == 1 && recv(to, &byte, 1, 0) == 1;
+}
+
+// A worker's blocking read; true when it ends with end of stream. The time-out only keeps a
+// stop that wakes nobody from hanging the test.
+bool BlockingReadSeesEnd(int fd) {
+  const timeval limit{5, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) == 0;
 }
 
 class WorkerJobTest : public ::testing::Test {
@@ -41,6 +58,22 @@
   EXPECT_TRUE(IsOpenDescriptor(pair_.near));  // only the worker closes
 }
 
+// What the shutdown is for: a thread asleep in a read on the socket has to come back.
+TEST_F(WorkerJobTest, StopWakesAWorkerBlockedOnTheHeldSocket) {
+  std::atomic<bool> holding{false};
+  bool saw_end = false;
+  std::thread worker([&] {
+    job_.SetSocket(pair_.near);
+    holding.store(true);
+    saw_end = BlockingReadSeesEnd(pair_.near);
+  });
+  while (!holding.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the read block
+  job_.RequestStop();
+  worker.join();
+  EXPECT_TRUE(saw_end);
+}
+
 TEST_F(WorkerJobTest, ClearedOrForgottenSocketIsNotTouchedByAStop) {
   job_.SetSocket(pair_.near, 0);
   job_.ClearSocket(0);
@@ -50,6 +83,7 @@
   EXPECT_EQ(job_.SocketIn(1), -1);
   job_.RequestStop();
   EXPECT_FALSE(PeerSeesEnd(pair_.far));
+  EXPECT_TRUE(CarriesAByte(pair_.near, pair_.far));
 }
 
 TEST_F(WorkerJobTest, StopShutsDownEverySlot) {
@@ -63,6 +97,18 @@
   close(upstream.far);
 }
 
+// Linux hands a closed number out again at once; dup2 closes it and gives it to a bystander.
+TEST_F(WorkerJobTest, StopLeavesAReusedDescriptorNumberAlone) {
+  const TcpPair bystander = ConnectedPair();
+  job_.SetSocket(pair_.near);
+  job_.ClearSocket();
+  EXPECT_EQ(dup2(bystander.near, pair_.near), pair_.near);
+  job_.RequestStop();
+  EXPECT_TRUE(CarriesAByte(bystander.near, bystander.far));
+  close(bystander.near);
+  close(bystander.far);
+}
+
 // A stop that comes between creating a socket and handing it over must still reach it, or the
 // worker would block on it until its time-out.
 TEST_F(WorkerJobTest, SocketHandedOverAfterAStopIsShutDownAtOnce) {
@@ -72,26 +118,36 @@
 }
 
 // A worker that keeps handing sockets over and taking them back while another thread stops it:
-// whichever order the two take, the socket the worker ends up holding is shut down.
+// whichever order the two take, the socket the worker ends up holding is shut down, and the
+// bystander that takes over the number after each release is not.
 TEST(WorkerJobThreadTest, StopRacingHandOversReachesOnlyHeldSockets) {
   for (int round = 0; round < 20; ++round) {
     WorkerJob job;
     const TcpPair held = ConnectedPair();
     const TcpPair released = ConnectedPair();
-    std::atomic<bool> go{false};
+    const TcpPair bystander = ConnectedPair();
+    const int number = dup(released.near);
+    std::atomic<int> hand_overs{0};
     std::thread worker([&] {
-      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        job.SetSocket(released.near);
+        dup2(released.near, number);
+        job.SetSocket(number);
         job.ClearSocket();
+        dup2(bystander.near, number);
+        hand_overs.fetch_add(1);
       }
       job.SetSocket(held.near);
     });
-    go.store(true);
+    // The later the round, the more hand-overs come before the stop.
+    while (hand_overs.load() < round * 5) std::this_thread::yield();
     job.RequestStop();
     worker.join();
     EXPECT_TRUE(PeerSeesEnd(held.far)) << round;
-    for (int fd : {held.near, held.far, released.near, released.far}) close(fd);
+    EXPECT_TRUE(CarriesAByte(bystander.near, bystander.far)) << round;
+    for (int fd : {held.near, held.far, released.near, released.far, bystander.near,
+                   bystander.far, number}) {
+      close(fd);
+    }
   }
 }
 
